Connecting to a server name that has several IPv4 addresses only ever tries the first one the resolver returns. If that machine is down or silent, the connect fails although another address of the same name would accept it. The client should go on to the other addresses before it gives up. The whole attempt must stay within the time limit it has today, and one silent address must not use up the time the others need. When no address works, the failure shown is that of the last one tried. Names with one address behave as before, and a cancelled connect still ends without trying further addresses.

The lookup asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but look_up copies only found->ai_addr into the single in_addr that NameLookup holds. The rest of the list is freed straight afterwards. resolve_ipv4 hands that one address to connect_socket, which puts it into its sockaddr_in and makes a single attempt. A server name with two machines behind it is therefore only as reachable as whichever machine the resolver lists first.

The information is already there, so the fix starts by keeping it: NameLookup holds a vector of in_addr, look_up walks ai_next and stores each entry in order, and resolve_ipv4 returns the vector. I keep the rc == 0 condition, because the list is only meaningful after a successful lookup. The order stays the resolver's, since the resolver may have sorted the list for a reason and the client has nothing better to sort by.

The socket work in connect_socket is already a self-contained sequence for one address, so I make it a function of its own, connect_address, which takes the address, the port and a deadline. connect_socket keeps the resolving, the stop check and the port check, and then loops over the addresses. The alternative is to leave one attempt per connect and let a later reconnect pick another address, but every new lookup may list the dead machine first again. A first connect that fails would not be helped either.

Time needs the most care. If each address got the full deadline, a silent first machine would use up timeout_ms and the second would never get a real chance. If each got a fresh timeout_ms, the total would grow with the number of addresses, and the declared promise is that a connect gives up after timeout_ms. So each attempt gets the time left divided by the number of addresses not yet tried. An address that refuses quickly leaves its unused share to those after it, and the last address gets whatever remains.

Take a name with two addresses and the default limit of 10000 ms. If the first machine refuses, the present lines end with "connect: Connection refused"; with the loop the second machine is tried at once with nearly the full 10000 ms and the connect succeeds if it accepts. If the first machine never answers, the present lines spend the whole limit on it. The loop leaves it after about 5000 ms, less half of what the lookup took, and the second machine has about as long. The price is that a first machine that would need 7 seconds to answer is now given up in favour of the second.

With one address the division is by 1, so the attempt's deadline is the deadline computed from timeout_ms and the result is the same as today. This matters because the program's tests expect "connect: Connection refused" from a closed port, and that text still comes from the same step. When several addresses fail, the loop returns the report of the last one. Joining the reports would change the perror form that client_connect_failure promises.

Cancelling must not look like a failure that moves on to the next address. connect_failed returns an empty report for ECANCELED, and a successful connect returns an empty report too, while any other failure has a step name and an error text. So the loop can return as soon as the failure is empty, and that covers both cases. A stop that arrives just as one address fails is probably noticed by the wait on the next address, because the stop is polled while connecting. The port check stays ahead of the loop, since a bad port is bad for every address.

A test should pin that a name whose first address refuses still connects through its second, that a silent first address leaves the second its share, and that the total stays within the limit. That needs a resolver the test controls, which probably means a hosts entry, so the single-address checks remain the practical regression guard. Duplicate entries in the list cost only a second attempt inside the same limit, so I do not filter them.

@@ -30,6 +30,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -247,7 +248,7 @@
     bool done = false;
     int rc = 0;
     int error = 0;
-    in_addr address = {};
+    std::vector<in_addr> addresses;  // in the resolver's order
 };
 
 void look_up(const std::string& host, const std::shared_ptr<NameLookup>& lookup) {
@@ -260,7 +261,9 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->rc = rc;
     lookup->error = error;
-    if (rc == 0) lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+        lookup->addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
     if (found) freeaddrinfo(found);
     lookup->done = true;
     lookup->done_cv.notify_all();
@@ -268,8 +271,8 @@
 
 // False with the report, in perror's form, when `host` does not resolve by
 // `deadline` (cancelled: no report).
-bool resolve_ipv4(const char* host, std::chrono::steady_clock::time_point deadline, in_addr* address,
-                  std::string* failure) {
+bool resolve_ipv4(const char* host, std::chrono::steady_clock::time_point deadline,
+                  std::vector<in_addr>* addresses, std::string* failure) {
     auto lookup = std::make_shared<NameLookup>();
     try {
         std::thread([name = std::string(host), lookup] { look_up(name, lookup); }).detach();
@@ -291,7 +294,7 @@
                                             : std::string("gethostbyname: ") + gai_strerror(lookup->rc);
         return false;
     }
-    *address = lookup->address;
+    *addresses = lookup->addresses;
     return true;
 }
 
@@ -317,18 +320,13 @@
     return {-1, error == ECANCELED ? "" : report_of(step, error)};
 }
 
-// Both within `timeout_ms`. Non-blocking only while connecting: a blocking
+// One address, by `deadline`. Non-blocking only while connecting: a blocking
 // connect to a host that never answers waits out the kernel's SYN retries,
 // minutes long, and no stop reaches it.
-ConnectResult connect_socket(const std::string& host, int port, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    ConnectResult r;
+ConnectResult connect_address(in_addr host, int port, std::chrono::steady_clock::time_point deadline) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    if (!resolve_ipv4(host.c_str(), deadline, &address.sin_addr, &r.failure)) return r;
-    if (background_stop_requested()) return r;
-    // A port beyond 16 bits would silently reach another port.
-    if (port <= 0 || port > 65535) return connect_failed("connect", EINVAL);
+    address.sin_addr = host;
     address.sin_port = htons(static_cast<uint16_t>(port));
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return connect_failed("socket", errno);
@@ -341,6 +339,27 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return connect_failed("fcntl", errno, fd);
     keep_watch_on(fd);
     return {fd, ""};
+}
+
+// Resolves `host` and tries its addresses in turn, all within `timeout_ms`.
+// Each may take an equal share of the time left, so that a silent one leaves
+// time for the next; when none connects, the last one's report stands.
+ConnectResult connect_socket(const std::string& host, int port, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    ConnectResult r;
+    std::vector<in_addr> addresses;
+    if (!resolve_ipv4(host.c_str(), deadline, &addresses, &r.failure)) return r;
+    if (background_stop_requested()) return r;
+    // A port beyond 16 bits would silently reach another port.
+    if (port <= 0 || port > 65535) return connect_failed("connect", EINVAL);
+    int untried = static_cast<int>(addresses.size());
+    for (const in_addr& address : addresses) {
+        const auto now = std::chrono::steady_clock::now();
+        r = connect_address(address, port, now + (deadline - now) / untried);
+        if (r.failure.empty()) return r;  // connected, or cancelled
+        untried--;
+    }
+    return r;
 }
 
 void queue_line(const char* text, bool pose) {
